The interface tweeners repeat the same rules in several places. The requirement that the base Cache runs before DrivenObject is written out separately for opacity, graphic colour, rectangle size and camera lens. The preference between canvas component, sprite and material has to be kept the same in the opacity search, getter and setter. The registration of the end points is spelled out for all eight tweeners. A later change can easily miss one copy, and the tweeners then disagree. Each of these rules should be stated once, while the values read and written and the registered names stay as they are.

The requirement that I care about most is an ordering one: the base Cache has to run before DrivenObject is asked, because otherwise DrivenObject could still name the tweener's own object instead of its parent. The present code honours this in four places, namely the opacity Cache, the colour Cache, Rect and CameraOf. Only the comment above CameraOf gives the reason next to the code that depends on it. The other three places have the right two calls in the right order, but nothing there tells a reader that the order matters.

The four copies also differ slightly. Three of them call UITweener::Cache() with the qualified name, while CameraOf calls t.Cache(), which is virtual. For the lens tweeners both forms come to the same thing, because neither TweenFOV nor TweenOrthoSize overrides Cache. For the opacity and colour tweeners the difference is serious: their own Cache is the override, so a shared helper that made the virtual call would call straight back into it and recurse without end.

That settles the form of the shared step. DrivenObjectOf takes a UITweener&, calls t.UITweener::Cache() and returns t.DrivenObject(). The qualified call is safe from inside an override and does the same work for the classes without one. The only case that would notice is a class derived from a lens tweener with a Cache of its own, which would no longer run on each read or write. I know of no such class, and there is probably none.

On top of that step I want DrivenComponent<T>, which returns the component of the given type on the driven object, or null when there is no object or no such component. The colour Cache and the camera search both do exactly this today, with the same null check on the object. Rect is different, because it needs the transform cast to a rectangle and not a component search. It therefore uses only DrivenObjectOf and keeps its dynamic_cast line.

The second rule is the order of preference for opacity. Cache looks for the canvas component and the sprite, and it stores both if both exist. The getter then has to test mTarget before mSr before mMat, and its comment says that this order must match the one in SetAlpha. So three functions have to agree on something that only one of them should decide. If someone swapped two of the tests in the getter alone, a tween would read its start value from one component and write to another.

I prefer to let Cache make the decision completely. It stops at the first hit: a canvas component ends the search, then a sprite ends it, then the renderer's material is tried, and the child search comes last. After that at most one of mTarget, mSr and mMat is set, so the order of the tests in the getter and the setter has no effect. Their code can stay as it is, and the comment in the getter can state the simpler fact.

As an example, take an object that has both a CanvasRenderer with alpha 0.4 and a SpriteRenderer whose colour has alpha 0.7. Today Cache sets mTarget and mSr, and alpha() returns 0.4 because mTarget is tested first. With the search ending at the first hit, mTarget is set and mSr stays null, and alpha() still returns 0.4. The sprite keeps its 0.7 in both versions.

The early return before RendererMaterial must survive. Its comment explains that an object with a canvas component or a sprite should not get its own material copy for nothing. In the new order both returns come before the material is requested, so this still holds. An object with none of the carriers ends with three null pointers and reads as 1.0, which a test of a bare object with TweenAlpha relies on.

I considered replacing the three pointers with one carrier object that has a read and a write function. That would express the choice even more directly, but mTarget, mMat and mSr are members declared in the header, and classes derived from the template can reach them. Changing the declaration is a wider step than this problem needs. Ending the search early gives the same guarantee with the members that exist.

The lens tweeners are the same pair of functions twice, with only the Camera accessors exchanged. Two small templates cover them: ReadDriven takes a pointer to a const getter returning float, and WriteDriven takes a pointer to a setter taking float. Camera declares fieldOfView, SetFieldOfView, orthographicSize and SetOrthographicSize with exactly those signatures and without overloads, so the template argument is deduced from the member pointer. With a camera at a field of view of 60, fov() returns 60 before and after. Without a camera it returns 0 before and after, and SetFov does nothing.

The warning that zero is not a usable lens value still matters, because SetStartToCurrentValue stores whatever the getter returns. At present it stands only inside TweenFOV::fov(), although orthoSize() has the same property. I move it to the shared reader, where it applies to both. I do not change the zero itself, since that would alter what callers get.

The third repetition is the registration. Eight tweeners each name their base and then their from and to fields, in two different layouts depending on the line length. A helper ReflectEndPoints<T> can do this once, and the ENG_REFLECT block becomes a list of types and names. Inside the template the call to Base needs the template keyword, because the object expression depends on T. The member pointers &T::from and &T::to resolve to the declaring base class just as the explicit ones do today, and Field accepts members of a base.

The registered names are what scene files use to create components, so I keep all eight strings character for character and also keep their order. I pass the name explicitly and do not derive it from typeid, because that text depends on the compiler and must not become part of a stored format. The field names from and to stay the same for the same reason.

A test should pin down the opacity choice most of all: an object with both a canvas component and a sprite, where setting the opacity to 0.25 changes the canvas component and leaves the sprite colour alone, and a sprite without a canvas component, where the sprite's alpha changes. For the lens tweeners, one read and write with a camera and one without are enough. For the registration, looking up each of the eight names and its from and to fields would catch a mistyped entry. All of these hold with the present code too, which is the point of the rewrite.

@@ -21,6 +21,36 @@
 namespace MGGUI {
 
 namespace {
+// The object a tweener drives, or null. Cache has to come first, or DrivenObject could still name
+// the tweener's own object instead of its parent. The call is qualified because overrides of Cache
+// come through here themselves; a virtual call would lead straight back into them.
+eng::SceneObject* DrivenObjectOf(UITweener& t) {
+    t.UITweener::Cache();
+    return t.DrivenObject();
+}
+
+// The component of type T on the driven object, or null when either is missing.
+template <typename T>
+T* DrivenComponent(UITweener& t) {
+    eng::SceneObject* go = DrivenObjectOf(t);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Reads a number from the driven object's component of type T, searching for it on each call. Zero
+// stands for "no component" and may be no usable value (a camera lens, for one), so check for the
+// component before taking it as an end point.
+template <typename T>
+float ReadDriven(UITweener& t, float (T::*get)() const) {
+    T* c = DrivenComponent<T>(t);
+    return c ? (c->*get)() : 0.0f;
+}
+
+// The writing counterpart of ReadDriven; does nothing without the component.
+template <typename T>
+void WriteDriven(UITweener& t, void (T::*set)(float), float v) {
+    if (T* c = DrivenComponent<T>(t)) (c->*set)(v);
+}
+
 // The material of the object's renderer (its own copy, so shared assets stay untouched), or null.
 std::shared_ptr<eng::Material> RendererMaterial(eng::SceneObject* go) {
     auto* r = go->GetComponent<eng::Renderer>();
@@ -32,31 +62,32 @@
 }  // namespace
 
 // Picks what carries the opacity, in order: the canvas component on the object, its sprite, its
-// renderer's material, and last a canvas component found through the child search. The old
-// pointers are cleared first, so a repeated call cannot leave a target of the previous object
-// behind. The result is kept even if nothing was found.
+// renderer's material, and last a canvas component found through the child search. The search ends
+// at the first hit, so at most one of the three pointers is set and this is the only place that
+// knows the order. The old pointers are cleared first, so a repeated call cannot leave a target of
+// the previous object behind. The result is kept even if nothing was found.
 template <typename C>
 void TweenAlphaOf<C>::Cache() {
-    UITweener::Cache();
+    eng::SceneObject* go = DrivenObjectOf(*this);
     mCached = true;
     mTarget = nullptr;
     mMat = nullptr;
     mSr = nullptr;
-    eng::SceneObject* go = DrivenObject();
     if (!go) return;
     mTarget = go->GetComponent<C>();
+    if (mTarget) return;
     mSr = go->GetComponent<eng::SpriteRenderer>();
     // Leaves before the material is requested, so an object with a canvas component or sprite does
     // not get its own material copy for nothing.
-    if (mTarget || mSr) return;
+    if (mSr) return;
     mMat = RendererMaterial(go);
     if (!mMat) mTarget = go->GetComponentInChildren<C>(true);
 }
 template <typename C>
 float TweenAlphaOf<C>::alpha() {
     if (!mCached) Cache();
-    // Same order of preference as in SetAlpha, so reading and writing reach the same target. If
-    // both a canvas component and a sprite exist, only the canvas component counts.
+    // Cache leaves at most one of these set, so the order of the tests carries no meaning here or
+    // in SetAlpha, and reading and writing reach the same target.
     if (mTarget) return mTarget->GetAlpha();
     if (mSr) return mSr->color.a;
     if (mMat) return mMat->color.a;
@@ -91,10 +122,8 @@
 
 template <typename G>
 void TweenGraphicColor<G>::Cache() {
-    UITweener::Cache();
+    graphic = DrivenComponent<G>(*this);
     mCached = true;
-    eng::SceneObject* go = DrivenObject();
-    graphic = go ? go->GetComponent<G>() : nullptr;
 }
 template <typename G>
 eng::Color TweenGraphicColor<G>::color() {
@@ -129,8 +158,7 @@
 // Nothing is cached here, so a change of driven object is picked up at the next call. The cast
 // gives null for an object whose transform is not a rectangle, and callers must check for it.
 eng::RectTransform* TweenRectSize::Rect() {
-    UITweener::Cache();
-    eng::SceneObject* go = DrivenObject();
+    eng::SceneObject* go = DrivenObjectOf(*this);
     return go ? dynamic_cast<eng::RectTransform*>(go->transform()) : nullptr;
 }
 float TweenRectSize::value() {
@@ -154,60 +182,36 @@
     return UITweener::BeginFromCurrent<TweenHeight>(go, duration, h);
 }
 
-namespace {
-// Shared by both lens tweeners. Cache has to come first, or DrivenObject could still name the
-// tweener's own object instead of its parent.
-eng::Camera* CameraOf(UITweener& t) {
-    t.Cache();
-    eng::SceneObject* go = t.DrivenObject();
-    return go ? go->GetComponent<eng::Camera>() : nullptr;
-}
-}  // namespace
-float TweenFOV::fov() {
-    eng::Camera* c = CameraOf(*this);
-    // Zero stands for "no camera" and is no usable lens value, so check for a camera before taking
-    // it as an end point.
-    return c ? c->fieldOfView() : 0.0f;
-}
-void TweenFOV::SetFov(float v) {
-    if (eng::Camera* c = CameraOf(*this)) c->SetFieldOfView(v);
-}
+// The lens tweeners differ only in the camera property they name.
+float TweenFOV::fov() { return ReadDriven(*this, &eng::Camera::fieldOfView); }
+void TweenFOV::SetFov(float v) { WriteDriven(*this, &eng::Camera::SetFieldOfView, v); }
 TweenFOV* TweenFOV::Begin(eng::SceneObject* go, float duration, float v) {
     return UITweener::BeginFromCurrent<TweenFOV>(go, duration, v);
 }
-float TweenOrthoSize::orthoSize() {
-    eng::Camera* c = CameraOf(*this);
-    return c ? c->orthographicSize() : 0.0f;
-}
-void TweenOrthoSize::SetOrthoSize(float v) {
-    if (eng::Camera* c = CameraOf(*this)) c->SetOrthographicSize(v);
-}
+float TweenOrthoSize::orthoSize() { return ReadDriven(*this, &eng::Camera::orthographicSize); }
+void TweenOrthoSize::SetOrthoSize(float v) { WriteDriven(*this, &eng::Camera::SetOrthographicSize, v); }
 TweenOrthoSize* TweenOrthoSize::Begin(eng::SceneObject* go, float duration, float v) {
     return UITweener::BeginFromCurrent<TweenOrthoSize>(go, duration, v);
 }
 
-// Base links the inherited timing and easing fields; only the end points are added here.
+namespace {
+// Registers a tweener under the name scene files use for it. Base links the inherited timing and
+// easing fields; only the end points are added here.
+template <typename T>
+void ReflectEndPoints(const char* name) {
+    eng::Reflect<T>(name).template Base<UITweener>().Field("from", &T::from).Field("to", &T::to);
+}
+}  // namespace
+
 ENG_REFLECT {
-    eng::Reflect<TweenAlpha>("TweenAlpha").Base<UITweener>().Field("from", &TweenAlpha::from).Field("to", &TweenAlpha::to);
-    eng::Reflect<TweenAlphaCanvasGroup>("TweenAlphaCanvasGroup")
-        .Base<UITweener>()
-        .Field("from", &TweenAlphaCanvasGroup::from)
-        .Field("to", &TweenAlphaCanvasGroup::to);
-    eng::Reflect<TweenColorImage>("TweenColorImage")
-        .Base<UITweener>()
-        .Field("from", &TweenColorImage::from)
-        .Field("to", &TweenColorImage::to);
-    eng::Reflect<TweenColorText>("TweenColorText")
-        .Base<UITweener>()
-        .Field("from", &TweenColorText::from)
-        .Field("to", &TweenColorText::to);
-    eng::Reflect<TweenWidth>("TweenWidth").Base<UITweener>().Field("from", &TweenWidth::from).Field("to", &TweenWidth::to);
-    eng::Reflect<TweenHeight>("TweenHeight").Base<UITweener>().Field("from", &TweenHeight::from).Field("to", &TweenHeight::to);
-    eng::Reflect<TweenFOV>("TweenFOV").Base<UITweener>().Field("from", &TweenFOV::from).Field("to", &TweenFOV::to);
-    eng::Reflect<TweenOrthoSize>("TweenOrthoSize")
-        .Base<UITweener>()
-        .Field("from", &TweenOrthoSize::from)
-        .Field("to", &TweenOrthoSize::to);
+    ReflectEndPoints<TweenAlpha>("TweenAlpha");
+    ReflectEndPoints<TweenAlphaCanvasGroup>("TweenAlphaCanvasGroup");
+    ReflectEndPoints<TweenColorImage>("TweenColorImage");
+    ReflectEndPoints<TweenColorText>("TweenColorText");
+    ReflectEndPoints<TweenWidth>("TweenWidth");
+    ReflectEndPoints<TweenHeight>("TweenHeight");
+    ReflectEndPoints<TweenFOV>("TweenFOV");
+    ReflectEndPoints<TweenOrthoSize>("TweenOrthoSize");
 }
 
 }  // namespace MGGUI
